A secondary SoundBuffer is used from more than one thread, but several calls check its state before they take the mixer's lock and act on it afterwards. Play can start a buffer that has just been lost, the stored volume can disagree with the gain being mixed, and the open locks are changed without protection. A Lock from the write cursor also ignores a failed cursor query and uses the caller's offset. Make the lost state, volume, cursors and open locks consistent within each call, without changing results or log texts for single-threaded use otherwise.

The mixer's lock already guards the Voice, but SoundBuffer keeps more state beside it: mLost, mVolume and mLocks. The present code reads and writes these three outside the lock, even in calls that take the lock a moment later. The header notes that the sound thread asks for status and cursors all the time, and the stream code calls GetStatus and Restore, so another thread can probably be inside Play or SetVolume on the same buffer.

Play shows the problem most clearly. It tests mLost, returns BufferLost if it is set, and only then takes the lock to set mVoice.playing. Suppose thread A passes that test while mLost is false, and thread B then runs MarkLost, which sets mLost and clears playing. Thread A continues and sets playing to true. The buffer is now lost and playing at once, so the mixer keeps reading it while GetStatus answers DSBSTATUS_BUFFERLOST. After Restore, the buffer is found playing although the loss should have stopped it.

With the test under the same hold of the lock as the assignment, only two orders are possible. If Play comes first, MarkLost stops the voice afterwards. If MarkLost comes first, Play sees mLost and returns BufferLost. Neither order leaves a lost buffer playing.

SetVolume has a quieter version of the same fault. It stores mVolume before the lock and mVoice.gain under it. If one thread sets -1250 and another sets 0, the stores can interleave so that mVolume ends at 0 while the gain belongs to -1250, and GetVolume then reports a level that is not being mixed. I want both stores under one hold, with GainFromVolume computed beforehand because it needs no shared state. GetVolume has to take the lock as well, otherwise it still races with the store.

Lock has two separate weaknesses when DSBLOCK_FROMWRITECURSOR is given. It calls GetCurrentPosition, which takes the lock, computes the cursor and releases it, and then Lock takes the lock again to copy the region. A mix can run between the two, so the region may start behind the write cursor by the time it is copied. The second weakness needs no other thread: the result of GetCurrentPosition is discarded. When a failure is queued for it, it returns before writing the offset, and Lock carries on with whatever offset the caller passed.

A concrete case is a 44100 Hz mono 16-bit buffer of 8820 bytes, playing at frame 0 with a mixer period of 1024 frames. The write cursor leads by one period plus one frame, which is 1025 frames or 2050 bytes. A call to Lock with offset 400, 100 bytes and DSBLOCK_FROMWRITECURSOR, with a GetCurrentPosition failure queued, returns Ok today and logs "Lock 400 100". It also uses up the failure that was meant for a real cursor query. Afterwards it locks at 2050, logs "Lock 2050 100", and leaves the failure queued for the next GetCurrentPosition.

One could instead return the injected failure from Lock. I prefer not to, because Fault has a separate Lock entry for making Lock fail, and GetCurrentPosition is documented as the fault of that call alone. Lock therefore needs the cursor arithmetic without the public call around it. A small file-local function that takes the Voice, the block alignment and the lead gives both callers the same numbers, and it can run while the lock is held. Calling GetCurrentPosition under the lock is not possible, since std::mutex is not recursive.

Another candidate is a second mutex in SoundBuffer for mLost, mVolume and mLocks. It would need a new member in the header, and each call that touches the voice would have to hold both mutexes to stay consistent. The mixer's lock is already taken by nearly all of these calls, so extending its hold over a few more fields is simpler and adds no lock order to get wrong.

The cost of that choice is that the output waits for the same lock, so the work done under it should stay short. Lock should allocate and zero its staging before taking the lock, but the offset is only known inside. I can check the size beforehand: if bytes is zero or larger than mSize, nothing is resized and InvalidParam is returned under the lock. That also keeps the order of answers, because a lost buffer still gives BufferLost before any complaint about the region. The small price is an allocation that is thrown away when the buffer turns out to be lost.

Unlock should free the staging outside the lock for the same reason. It can move the unique_ptr out of mLocks into a local declared before the lock scope, erase the empty entry, and let the local die after the lock is released. In Lock, early returns inside the scope release the mutex before the staging is destroyed, because the staging is declared first. The push_back into mLocks does stay under the lock and may grow a vector of pointers, which I accept since it is small and rare.

The lookup in Unlock must also move inside, because find_if walks mLocks while another thread's Lock may be pushing into it. The checks on bytes1, bytes2 and part2 keep their exact conditions. Unlock still accepts a region whose buffer was lost after it was locked, as it does today. Once Lock has pushed the staging it no longer owns the pointer, so it should take the data address beforehand and fill part1 and part2 from that.

GetStatus should consume the BufferLost fault before locking, so that the fault queue is never touched under the mixer's lock. It then marks the loss and reads the state in one hold. Calling MarkLost and locking again would let a Restore slip in between, and the caller would miss the loss it was meant to see. The primary buffer still does not consume that fault, and since Play returns early for it, its voice is never playing and its status stays 0 unless it is lost.

Restore and MarkLost then set mLost under the lock. For the primary buffer, Restore, MarkLost, GetStatus and Unlock now briefly take the mixer's lock where they did not before. SetVolume already takes it without testing mPrimary, so the mixer is expected to be there for any buffer; that the device always has one when it makes the primary is probably so, but it should be checked. Code that holds the mixer's lock must not call these functions, just as it must not call Play today.

The log calls stay outside the lock, with the same texts. When two threads call at the same moment, their log lines can therefore appear in a different order from the state changes, as they can now. I prefer that to holding up the mix while a line is formatted and stored.

A test can pin down the write cursor case exactly: queue the GetCurrentPosition failure, lock from the write cursor, check the logged offset, and then check that the next GetCurrentPosition fails. It should also cover a region that wraps, a lost buffer locked with an invalid size, which must still give BufferLost, and a partial Unlock. The races are hard to force in a unit test; threads calling Play, SetVolume, Lock and GetStatus under a thread sanitizer would be the useful check there.

@@ -1,5 +1,6 @@
 // Sound buffers: cursors from the mixer's position, staged Lock/Unlock, play state and gain, the
-// notify interface, and the call log each buffer writes in test mode.
+// notify interface, and the call log each buffer writes in test mode. The lost flag, the volume and
+// the open locks are shared between threads like the voice, and the mixer's lock guards them too.
 #include "sys/audio/sound_buffer.h"
 #include "sys/audio/test_hooks.h"
 
@@ -10,6 +11,53 @@
 
 namespace sys::audio
 {
+
+// A call on a buffer answers from one moment: what it decides on (lost or not, the cursors, the
+// open locks) and what it changes are read and written under a single hold of the mixer's lock.
+// The output waits for the same lock to mix, so region memory is allocated and freed outside it.
+namespace
+{
+
+// Byte offsets, as GetCurrentPosition gives them.
+struct Cursors
+{
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+// The cursors of a voice; the write cursor leads by `lead` frames while it plays. The caller holds
+// the mixer's lock.
+Cursors CursorsOf(const Voice& voice, uint32_t blockAlign, uint32_t lead)
+{
+    uint32_t writeFrame = voice.frame;
+    if (voice.playing)
+        writeFrame = static_cast<uint32_t>((uint64_t(voice.frame) + lead) % voice.frames);
+    Cursors cursors;
+    cursors.play = voice.frame * blockAlign;
+    cursors.write = writeFrame * blockAlign;
+    return cursors;
+}
+
+// Fills `region` from the voice: `first` bytes from `offset`, the rest from the buffer's start.
+// The caller holds the mixer's lock.
+void ReadRegion(const Voice& voice, uint32_t offset, uint32_t first, std::vector<uint8_t>& region)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(voice.samples.data());
+    std::memcpy(region.data(), data + offset, first);
+    std::memcpy(region.data() + first, data, region.size() - first);
+}
+
+// Stores `bytes1` bytes at `offset` and `bytes2` bytes at the buffer's start. The caller holds the
+// mixer's lock.
+void WriteRegion(Voice& voice, uint32_t offset, const uint8_t* part1, uint32_t bytes1,
+                 const uint8_t* part2, uint32_t bytes2)
+{
+    uint8_t* data = reinterpret_cast<uint8_t*>(voice.samples.data());
+    std::memcpy(data + offset, part1, bytes1);
+    std::memcpy(data, part2, bytes2);
+}
+
+} // namespace
 
 Result SoundNotify::SetNotificationPositions(uint32_t count, const PositionNotify* positions)
 {
@@ -79,22 +127,16 @@
 {
     if (const Result injected = TakeFault(Fault::GetCurrentPosition); Failed(injected))
         return injected;
-    uint32_t playByte = 0;
-    uint32_t writeByte = 0;
+    Cursors cursors;
     if (!mPrimary)
     {
         std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-        const uint32_t frame = mVoice.frame;
-        uint32_t writeFrame = frame;
-        if (mVoice.playing)
-            writeFrame = static_cast<uint32_t>((uint64_t(frame) + WriteLead()) % mVoice.frames);
-        playByte = frame * mFormat.blockAlign;
-        writeByte = writeFrame * mFormat.blockAlign;
+        cursors = CursorsOf(mVoice, mFormat.blockAlign, WriteLead());
     }
     if (play != nullptr)
-        *play = playByte;
+        *play = cursors.play;
     if (write != nullptr)
-        *write = writeByte;
+        *write = cursors.write;
     return Result::Ok;
 }
 
@@ -107,59 +149,65 @@
         return Result::InvalidParam;
     if (const Result injected = TakeFault(Fault::Lock); Failed(injected))
         return injected;
-    if (mLost)
-        return Result::BufferLost;
-    if (flags & DSBLOCK_FROMWRITECURSOR)
-        GetCurrentPosition(nullptr, &offset);
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = mSize;
-    if (offset >= mSize || bytes == 0 || bytes > mSize)
-        return Result::InvalidParam;
-    const uint32_t first = std::min(bytes, mSize - offset);
-    const uint32_t second = bytes - first;
-    if (second > 0 && (part2 == nullptr || bytes2 == nullptr))
-        return Result::InvalidParam;
-
+
+    // Allocated before the mixer's lock is taken, and only for a size the buffer can hold; any
+    // other size is refused below, after the check for a lost buffer.
+    const bool sizeValid = bytes > 0 && bytes <= mSize;
     auto staging = std::make_unique<Staging>();
-    staging->bytes.resize(bytes);
-    staging->offset = offset;
-    staging->bytes1 = first;
-    {
+    if (sizeValid)
+        staging->bytes.resize(bytes);
+    uint8_t* const region = staging->bytes.data();
+    uint32_t first = 0;
+    uint32_t second = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+        if (mLost)
+            return Result::BufferLost;
+        // Read under the same hold as the copy, so no mix moves the cursor in between.
+        if (flags & DSBLOCK_FROMWRITECURSOR)
+            offset = CursorsOf(mVoice, mFormat.blockAlign, WriteLead()).write;
+        if (!sizeValid || offset >= mSize)
+            return Result::InvalidParam;
+        first = std::min(bytes, mSize - offset);
+        second = bytes - first;
+        if (second > 0 && (part2 == nullptr || bytes2 == nullptr))
+            return Result::InvalidParam;
+        staging->offset = offset;
+        staging->bytes1 = first;
         // The copy starts as what the buffer holds, as a locked region would.
-        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(mVoice.samples.data());
-        std::memcpy(staging->bytes.data(), data + offset, first);
-        std::memcpy(staging->bytes.data() + first, data, second);
-    }
-    *part1 = staging->bytes.data();
+        ReadRegion(mVoice, offset, first, staging->bytes);
+        mLocks.push_back(std::move(staging));
+    }
+    *part1 = region;
     *bytes1 = first;
     if (part2 != nullptr)
-        *part2 = second > 0 ? staging->bytes.data() + first : nullptr;
+        *part2 = second > 0 ? region + first : nullptr;
     if (bytes2 != nullptr)
         *bytes2 = second;
-    mLocks.push_back(std::move(staging));
     Log("Lock %u %u", offset, bytes);
     return Result::Ok;
 }
 
 Result SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
-    auto it = std::find_if(mLocks.begin(), mLocks.end(),
-                           [&](const auto& staging) { return staging->bytes.data() == part1; });
-    if (it == mLocks.end())
-        return Result::InvalidParam;
-    Staging& staging = **it;
-    const uint32_t second = static_cast<uint32_t>(staging.bytes.size()) - staging.bytes1;
-    if (bytes1 > staging.bytes1 || bytes2 > second ||
-        (bytes2 > 0 && part2 != staging.bytes.data() + staging.bytes1))
-        return Result::InvalidParam;
-    {
-        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-        uint8_t* data = reinterpret_cast<uint8_t*>(mVoice.samples.data());
-        std::memcpy(data + staging.offset, staging.bytes.data(), bytes1);
-        std::memcpy(data, staging.bytes.data() + staging.bytes1, bytes2);
-    }
-    mLocks.erase(it);
+    std::unique_ptr<Staging> done; // freed once the mixer's lock is released
+    {
+        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+        auto it = std::find_if(mLocks.begin(), mLocks.end(), [&](const auto& staging)
+                               { return staging->bytes.data() == part1; });
+        if (it == mLocks.end())
+            return Result::InvalidParam;
+        const Staging& staging = **it;
+        const uint8_t* wrapped = staging.bytes.data() + staging.bytes1;
+        const uint32_t second = static_cast<uint32_t>(staging.bytes.size()) - staging.bytes1;
+        if (bytes1 > staging.bytes1 || bytes2 > second || (bytes2 > 0 && part2 != wrapped))
+            return Result::InvalidParam;
+        WriteRegion(mVoice, staging.offset, staging.bytes.data(), bytes1, wrapped, bytes2);
+        done = std::move(*it);
+        mLocks.erase(it);
+    }
     Log("Unlock %u %u", bytes1, bytes2);
     return Result::Ok;
 }
@@ -170,10 +218,10 @@
     (void)priority;
     if (mPrimary)
         return Result::Ok; // the device always runs
-    if (mLost)
-        return Result::BufferLost;
-    {
-        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+    {
+        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+        if (mLost)
+            return Result::BufferLost;
         mVoice.playing = true;
         mVoice.looping = (flags & DSBPLAY_LOOPING) != 0;
     }
@@ -198,10 +246,12 @@
         return Result::ControlUnavail;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return Result::InvalidParam;
-    mVolume = volume;
-    {
-        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-        mVoice.gain = GainFromVolume(volume);
+    const int32_t gain = GainFromVolume(volume);
+    {
+        // Together, so GetVolume always names the gain being mixed.
+        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+        mVolume = volume;
+        mVoice.gain = gain;
     }
     Log("SetVolume %d", volume);
     return Result::Ok;
@@ -213,6 +263,7 @@
         return Result::InvalidParam;
     if (!(mFlags & DSBCAPS_CTRLVOLUME))
         return Result::ControlUnavail;
+    std::lock_guard<std::mutex> lock(mMixer->GetMutex());
     *volume = mVolume;
     return Result::Ok;
 }
@@ -221,38 +272,39 @@
 {
     if (status == nullptr)
         return Result::InvalidParam;
-    if (!mPrimary && TakeFault(Fault::BufferLost) != Result::Ok)
-        MarkLost();
+    const bool lose = !mPrimary && TakeFault(Fault::BufferLost) != Result::Ok;
+    std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+    if (lose)
+    {
+        // What MarkLost does, under this hold: no Restore gets in before the answer.
+        mLost = true;
+        mVoice.playing = false;
+    }
     if (mLost)
-    {
         *status = DSBSTATUS_BUFFERLOST;
-        return Result::Ok;
-    }
-    *status = 0;
-    if (!mPrimary)
-    {
-        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-        if (mVoice.playing)
-            *status = DSBSTATUS_PLAYING | (mVoice.looping ? DSBSTATUS_LOOPING : 0);
-    }
+    else if (mVoice.playing)
+        *status = DSBSTATUS_PLAYING | (mVoice.looping ? DSBSTATUS_LOOPING : 0);
+    else
+        *status = 0; // stopped, or the primary buffer, whose voice never plays
     return Result::Ok;
 }
 
 Result SoundBuffer::Restore()
 {
-    mLost = false;
+    {
+        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
+        mLost = false;
+    }
     Log("Restore");
     return Result::Ok;
 }
 
 void SoundBuffer::MarkLost()
 {
+    // Together, so a Play on another thread either is stopped here or finds the buffer lost.
+    std::lock_guard<std::mutex> lock(mMixer->GetMutex());
     mLost = true;
-    if (!mPrimary)
-    {
-        std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-        mVoice.playing = false;
-    }
+    mVoice.playing = false;
 }
 
 Result SoundBuffer::GetFormat(WaveFormat* format)
